The percentage test for the image display hands the percentage to the constructor only, so nothing in that table shows what happens when a running display is given zero, a negative or a non-finite value. It also reads one pixel in the centre, and the sizes listed in its rows are never used beyond being valid or not. We want each percentage tried both at construction and through setScale(), judged over the whole widget, with the listed size deciding whether fine detail survives. A cleared display should be shown to be really empty. Otherwise a stale or wrongly reduced picture could go unnoticed.

The table in displayScale_data pairs a percentage with a QSize, and displayScale builds a DisplayWidget from a red 400 by 300 image and that percentage. The percentage therefore always arrives through the constructor, before the widget has painted anything. A display in use can also have its percentage changed by setScale(), and by then there is an earlier picture to get rid of. The table says nothing about that situation.

The check itself is also weaker than the table looks. It reads the pixel at (50, 40) and compares "is it red" with scaled.isValid(). The rows carry QSize(200, 150), QSize(400, 300) and QSize(800, 600), but these three values are interchangeable as far as the test is concerned, because only their validity counts. The Q_UNUSED(scaled) at the end of the function more or less admits it.

Take the row "50" as an example. The present lines compare true with true as soon as the centre is red, and a display that ignored the percentage altogether would pass just as well. The row "-5" compares false with false, and it would also pass if the widget painted some other colour in the centre, or left a red strip along one edge.

What the display promises is clear enough to test against: it stretches the image to the widget, a percentage that is not finite or not above 0 shows nothing, and the percentage sets the detail relative to the image's size. I can judge each of these points from painted pixels, so the test needs no access to the reduced picture, which the comment at the top of the file already says is not read directly.

I give the table a bool column, bySetter, and run through the percentages once for each value. The alternative is a second test function for setScale() with its own table, but then two lists of percentages would have to be kept in step. With one loop, a new percentage is tried both ways without further thought. The constructor rows keep their present names, and the others read like "50 setScale".

In the setScale rows the widget starts at 25 %, a percentage that appears in no row, so the call always changes something. Starting at the default of 100 would make the "100" row set the value it already has. The widget also has to paint once before the call. Without that first paint there might be no earlier picture to leave behind, and a stale one is exactly what these rows are meant to catch.

For "-5 setScale" the sequence is then as follows. The widget paints red at 25 %, setScale(-5) is called, and the next paint must show the palette's window colour everywhere. For "50 setScale" the same first paint is followed by setScale(50), and the widget must still be red everywhere. The constructor rows skip the first step and meet the same expectations afterwards.

To judge the whole surface I want a small helper, soleColour(), that returns the common colour of all pixels, or an invalid QColor when two of them differ. Returning a colour rather than a bool lets QCOMPARE report what was found. It converts the grab to RGB32 first so that alpha plays no part, which matches how QColor built from a QRgb ignores alpha. For an image of one colour the stretch should not change any value, so exact equality is the right comparison.

The sizes in the table get their meaning from a striped source. With columns one pixel wide, alternating white and black, in a widget of 400 by 300, pixels 0 and 1 differ only if the detail was not reduced. The expectation is scaled.width() >= 400. That gives false for 200 in the "50" row, true for 400 and 800, and false for the invalid QSize, whose width is -1. In that last case both pixels show the window colour, so they are equal anyway.

The row "1e9" deserves a second look, because its percentage cannot be taken literally. The display caps the reduced picture and falls back to at most the source's size beyond that, which agrees with the QSize(400, 300) already in the row. The stripes must therefore survive there too. I also include negative infinity, as the table has only the positive one and both count as not finite.

Two further properties are cheap to check in the same function. After the red image I hand over a blue one, and it must appear only where the percentage allows a picture, so the percentage has to outlive the image it was first used with. At the end I call setScale(100) without a new image. The stripes must then be visible in every row, including the NaN one, which proves that a percentage showing nothing does not throw the source away.

displayDetail already builds the same stripes in its own loop. I move that into a helper, stripes(), and let both tests use it, so that the pattern and the reason for it are explained in one place. The image displayDetail works on stays the same, pixel for pixel. Its last check, though, only requires that a grab is not null after setImage(QImage()). That holds even if the old picture is still there, so I add that only the window colour may remain.

displayFormats ends by putting the original image back and reading one pixel. The change of percentage matters there as well, since a later setScale() has to reduce the same source again in its own format. I let it switch to the other of the two percentages, so 50 becomes 100 and 100 becomes 50, and require the source's colour over the whole widget. A full bySetter column in that table would double its rows for little more than this one step gives.

No check gets weaker. The centre pixel in displayScale is covered by the comparison of all pixels, and the check that the display has no child widgets stays. The cost is reading each pixel of grabs of at most 400 by 300, which is small. The comment at the top of the file should mention that the percentage arrives both ways, and Q_UNUSED(scaled) can go because the value now decides two kinds of expectation.

@@ -4,7 +4,8 @@
  * tests follow one cycle of enter, Esc and leave, checking flags, parent, visibility and signal
  * count after the steps. The docking tests inspect the widget tree that SetDockWidget leaves
  * behind, including who owns what once a host is deleted. The display tests judge the widget by
- * the pixels it paints, as its scaled picture is not read directly.
+ * the pixels it paints, as its scaled picture is not read directly. They give it the percentage
+ * both ways, in the constructor and later through setScale().
  */
 #include "TestFixture.h"
 
@@ -63,6 +64,38 @@
 QColor centreColour(QWidget* w)
 {
     return QColor(w->grab().toImage().pixel(w->width() / 2, w->height() / 2));
+}
+
+// The one colour the widget shows from edge to edge, or an invalid colour when two pixels differ.
+// Every pixel counts, so a picture that leaves a strip bare does not pass for a full one.
+QColor soleColour(QWidget* w)
+{
+    // RGB32 carries no alpha, so only the visible colour is compared.
+    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != first)
+                return QColor();
+    return QColor(first);
+}
+
+// Even columns are white and odd ones black, so pixels 0 and 1 differ unless the detail was
+// reduced.
+QImage stripes()
+{
+    QImage img(400, 300, QImage::Format_ARGB32);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return img;
+}
+
+// Only meaningful while the widget has the size of stripes(), one pixel for each of the source.
+bool showsStripes(QWidget* w)
+{
+    const QImage shot = w->grab().toImage();
+    return shot.pixel(0, 0) != shot.pixel(1, 0);
 }
 } // namespace
 
@@ -326,34 +359,62 @@
     void displayScale_data()
     {
         QTest::addColumn<float>("percent");
+        QTest::addColumn<bool>("bySetter");
         QTest::addColumn<QSize>("scaled");
-        QTest::newRow("-5") << -5.0f << QSize();
-        // A default QSize is -1 by -1 and therefore invalid, which marks the rows where nothing
-        // may be painted: zero, negative and non-finite percentages.
-        QTest::newRow("0") << 0.0f << QSize();
-        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << QSize();
-        QTest::newRow("inf") << std::numeric_limits<float>::infinity() << QSize();
-        QTest::newRow("50") << 50.0f << QSize(200, 150);
-        QTest::newRow("100") << 100.0f << QSize(400, 300);
-        QTest::newRow("200") << 200.0f << QSize(800, 600);
-        // A huge but finite percentage must still give a picture.
-        QTest::newRow("1e9") << 1e9f << QSize(400, 300);
+        for (const bool bySetter : {false, true}) {
+            // Added to the row names, as in "50 setScale"; the plain names are the rows that use
+            // the constructor.
+            const QByteArray by = bySetter ? " setScale" : "";
+            // A default QSize is -1 by -1 and therefore invalid, which marks the rows where nothing
+            // may be painted: zero, negative and non-finite percentages.
+            QTest::newRow("-5" + by) << -5.0f << bySetter << QSize();
+            QTest::newRow("0" + by) << 0.0f << bySetter << QSize();
+            QTest::newRow("NaN" + by) << std::numeric_limits<float>::quiet_NaN() << bySetter << QSize();
+            QTest::newRow("inf" + by) << std::numeric_limits<float>::infinity() << bySetter << QSize();
+            QTest::newRow("-inf" + by) << -std::numeric_limits<float>::infinity() << bySetter << QSize();
+            QTest::newRow("50" + by) << 50.0f << bySetter << QSize(200, 150);
+            QTest::newRow("100" + by) << 100.0f << bySetter << QSize(400, 300);
+            QTest::newRow("200" + by) << 200.0f << bySetter << QSize(800, 600);
+            // A huge but finite percentage must still give a picture.
+            QTest::newRow("1e9" + by) << 1e9f << bySetter << QSize(400, 300);
+        }
     }
     void displayScale()
     {
         QFETCH(float, percent);
+        QFETCH(bool, bySetter);
         QFETCH(QSize, scaled);
         QImage img(400, 300, QImage::Format_ARGB32);
         img.fill(Qt::red);
-        DisplayWidget w(img, percent);
+        // No row has 25 %, so setScale() always changes the percentage.
+        DisplayWidget w(img, bySetter ? 25.0f : percent);
         w.resize(100, 80);
-        // What the widget holds shows in its paint: nothing, or red stretched.
-        const QImage shot = w.grab().toImage();
-        // Both sides are yes or no: red in the centre exactly when the row expects a picture.
-        QCOMPARE(QColor(shot.pixel(50, 40)) == QColor(Qt::red), scaled.isValid());
+        if (bySetter) {
+            // Painted once before the call, so that there is an earlier picture which could
+            // wrongly stay.
+            QCOMPARE(soleColour(&w), QColor(Qt::red));
+            w.setScale(percent);
+        }
+        // What the widget holds shows in its paint: nothing but the window colour, or red
+        // stretched over all of it.
+        const QColor background = w.palette().window().color();
+        QCOMPARE(soleColour(&w), scaled.isValid() ? QColor(Qt::red) : background);
+
+        // The percentage also holds for the next image.
+        img.fill(Qt::blue);
+        w.setImage(img);
+        QCOMPARE(soleColour(&w), scaled.isValid() ? QColor(Qt::blue) : background);
+
+        // Stripes one pixel wide survive only if the picture kept at least the source's width. An
+        // invalid size has the width -1, and a bare widget shows no stripes either.
+        w.resize(400, 300);
+        w.setImage(stripes());
+        QCOMPARE(showsStripes(&w), scaled.width() >= 400);
+        // No new image is given, so the source must have been kept even while nothing was shown.
+        w.setScale(100);
+        QVERIFY(showsStripes(&w));
         // The widget paints the image itself and does not use an inner label.
         QCOMPARE(w.findChildren<QWidget*>().size(), 0);
-        Q_UNUSED(scaled)
     }
 
     // Every source format reaches the screen in its own colour, also through
@@ -405,17 +466,15 @@
         QCOMPARE(QColor(w.grab().toImage().pixel(200, 150)), w.palette().window().color());
         w.setImage(img);
         QCOMPARE(QColor(w.grab().toImage().pixel(200, 150)), colour);
+        // The other percentage of the table, given later, reduces the same source anew.
+        w.setScale(percent > 50.0f ? 50.0f : 100.0f);
+        QCOMPARE(soleColour(&w), colour);
     }
 
     void displayDetail()
     {
         // Stripes one pixel wide: at 1 % they vanish into one colour.
-        QImage img(400, 300, QImage::Format_ARGB32);
-        // Even columns are white and odd ones black, so pixels 0 and 1 differ unless the detail
-        // was reduced.
-        for (int x = 0; x < 400; ++x)
-            for (int y = 0; y < 300; ++y)
-                img.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QImage img = stripes();
         QWidget holder;
         auto* d = new DisplayWidget(&holder);
         d->resize(400, 300);
@@ -434,6 +493,8 @@
         // A null image clears the display; painting must cope with having no picture.
         d->setImage(QImage());
         QVERIFY(!d->grab().isNull());
+        // Only the window colour is left, with nothing of the picture before.
+        QCOMPARE(soleColour(d), d->palette().window().color());
     }
 };
 
